A table view accepts a footer style with a background, a text colour and a font, but the footer strip ignores it when it paints. The strip always shows its built-in greys, takes the text colour from the palette and uses the widget's own font, so a themed grid ends in a strip that does not match.

Please make the strip and its summary cells follow the view's footer style. Whatever the style leaves unset must look as it does today, cell boxes should stay recognisable on a dark background, and the strip's preferred height should suit the style's font.

The view carries a `TableViewStyles` value whose `footer` member is an optional `GridStyle` with a background `color`, a `textColor` and an optional `font`. The painting code never reads it. It fills the strip with `QColor(236, 236, 232)`, draws the top line in `QColor(188, 188, 184)`, fills each cell with `QColor(250, 250, 246)` and outlines it in `QColor(170, 170, 166)`. The text pen comes from `palette()`, and the elision uses the widget's own `fontMetrics()`. Assigning a footer style therefore cannot change the four literal colours at all.

Setting a palette and font on the footer widget from outside would cover only part of this. The text would follow, because its pen reads `QPalette::Text`, but the fills and lines are literals. The decision belongs where the painting happens, so I gather the colours and the font in one small local value, `FooterLook`, built at the start of each paint. Its default member values are the four present literals, which makes the unstyled case easy to compare with today's look.

The style type is documented so that an unset colour leaves the toolkit's own look in place. I follow that rule for each property separately. An invalid `textColor` keeps the palette's text colour, an invalid `color` keeps all four built-in greys, and a missing `font` keeps the widget's font. A style that only sets a text colour then changes only the text, and a view without a footer style gets exactly the colours it gets now.

The background needs a choice, because the present look has two of them: a darker strip and lighter cells. I use the style's colour for both. Colouring only the cells would leave the old grey showing between them and in columns without a summary, which looks like a half-applied theme. Deriving a second shade for the cells would mean that the colour the user asked for appears in only one of the two places. With one shared background, the outline alone marks the cells.

That makes the outline important, and the fixed greys are a poor choice on an arbitrary background. `QColor::darker()` is the obvious candidate, but it fails on dark themes: black stays black and the boxes vanish. I mix the background towards the text colour instead, 25 percent for the top line and 35 percent for the cell outline. The text has to contrast with the background to be readable, so a mix of the two contrasts as well, in the right direction for light and dark themes alike.

Take a dark style with background (40, 40, 40) and text (240, 240, 240). Today the strip is still filled with (236, 236, 232), the cells with (250, 250, 246), and the outline is (170, 170, 166). With the style honoured, strip and cells are (40, 40, 40). Each channel differs by 200 between the two colours, so the top line becomes 40 + 50, which is (90, 90, 90), and the outline becomes 40 + 70, which is (110, 110, 110).

A light style works the same way in the other direction. With background (255, 240, 200) and black text, the integer arithmetic gives a top line of (192, 180, 150) and an outline of (166, 156, 130), both darker than the fill. If such a style leaves its text colour unset, the mix uses the palette's text colour, so the text must be settled before the line colours are derived. A style with a dark background and no text colour may still be hard to read on a light palette. I leave that to whoever writes the style, because guessing a text colour would break the rule for unset values.

The font has two consumers that must agree. `sizeHint()` returns the font height plus 10, and painting both draws and elides with a font. If only the painter got the style's font, `elidedText` would still measure with the widget's metrics, and a wider font would overflow the available `cell.width() - 7` pixels and be cut on the left without an ellipsis. One helper therefore returns the effective font, and both the size hint and the painting start from it.

That helper resolves the style's font against the widget's font instead of using it raw. A style that only asks for bold then keeps the widget's family and size, which is also what `QPainter::setFont` does with attributes that were never set. Resolving first means the metrics describe the same font that the painter draws with. When the style has no font, the helper returns the widget's font, so the metrics are the ones used now. For example, if the widget's metrics give a height of 14, the hint is 24 today regardless of the style. A style font of height 26 raises it to 36.

A size hint only takes effect when the surrounding layout asks for it again. Whether the view does that after a change of styles, and whether it schedules a repaint of the footer, still has to be checked in its setter. I do not want to trigger a layout from inside a paint handler to make up for it. If the strip keeps its old height for a moment, the text is clipped to the cell rectangle, which is harmless.

The geometry stays out of this. The cell is still `r` with the same adjustments, and the text keeps its 3 and 4 pixel insets, so the `cellRect` that a grid test relies on is not affected. The changes a caller can notice are the styled colours, the styled text and a different height hint when the style has a font.

A test should render the footer without a style and check the present fill colours, then set a footer style with the dark pair above and check a pixel inside a cell, one on its outline and one on the strip outside the cells. A second case should set only `textColor` and confirm that the greys remain. A third should give the style a larger font and expect `sizeHint().height()` to equal that font's metrics height plus 10.

@@ -2,21 +2,74 @@
  * Paints a strip under the table with one boxed summary cell for each shown, bound column, placed
  * where the header puts that column's section so it scrolls sideways with the table. cellRect
  * turns a header section's viewport position into footer coordinates, and both columnAt and
- * paintEvent go through it, so hit testing and painting agree. The view supplies both the summary
- * texts and the context menu.
+ * paintEvent go through it, so hit testing and painting agree. The view supplies the summary
+ * texts, the context menu and the footer style, whose unset parts leave the built-in look.
  */
 #include "ui/grid/footer_bar.h"
 
 #include "core/errors.h"
 #include "ui/grid/grid_header.h"
+#include "ui/grid/grid_style.h"
 #include "ui/grid/grid_table.h"
 #include "ui/grid/table_view.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
 
 namespace ui::grid {
+
+namespace {
+
+// What the footer is painted with; the colours given here are the built-in look.
+struct FooterLook {
+    QColor strip = QColor(236, 236, 232);
+    QColor topLine = QColor(188, 188, 184);
+    QColor cell = QColor(250, 250, 246);
+    QColor outline = QColor(170, 170, 166);
+    QColor text;
+    QFont font;
+};
+
+// The colour that lies percent of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The footer style's font, completed by base where it leaves attributes unset.
+QFont footerFont(const TableView *view, const QFont &base)
+{
+    const std::optional<GridStyle> &style = view->styles().footer;
+    return style && style->font ? style->font->resolve(base) : base;
+}
+
+FooterLook footerLook(const TableView *view, const QWidget *footer)
+{
+    FooterLook look;
+    look.text = footer->palette().color(QPalette::Text);
+    look.font = footerFont(view, footer->font());
+    const std::optional<GridStyle> &style = view->styles().footer;
+    if (!style)
+        return look;
+    if (style->textColor.isValid())
+        look.text = style->textColor;
+    if (style->color.isValid()) {
+        look.strip = style->color;
+        look.cell = style->color;
+        // Mixed towards the text colour, the lines stand out on light and dark backgrounds alike.
+        look.topLine = mixed(style->color, look.text, 25);
+        look.outline = mixed(style->color, look.text, 35);
+    }
+    return look;
+}
+
+} // namespace
 
 FooterBar::FooterBar(TableView *view) : QWidget(view), m_view(view)
 {
@@ -24,7 +77,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-QSize FooterBar::sizeHint() const { return QSize(100, fontMetrics().height() + 10); }
+QSize FooterBar::sizeHint() const
+{
+    return QSize(100, QFontMetrics(footerFont(m_view, font())).height() + 10);
+}
 
 QRect FooterBar::cellRect(const GridColumn *column) const
 {
@@ -58,8 +114,11 @@
 void FooterBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(236, 236, 232));
-    p.setPen(QColor(188, 188, 184));
+    const FooterLook look = footerLook(m_view, this);
+    const QFontMetrics metrics(look.font);
+    p.setFont(look.font);
+    p.fillRect(rect(), look.strip);
+    p.setPen(look.topLine);
     p.drawLine(0, 0, width(), 0);
     GridTable *table = m_view->table();
     const int origin = table->viewport()->mapTo(m_view, QPoint(0, 0)).x() - mapTo(m_view, QPoint(0, 0)).x();
@@ -75,14 +134,14 @@
         if (text.isEmpty())
             continue;
         const QRect cell = r.adjusted(1, 0, -2, 0);
-        p.fillRect(cell, QColor(250, 250, 246));
-        p.setPen(QColor(170, 170, 166));
+        p.fillRect(cell, look.cell);
+        p.setPen(look.outline);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::Text));
+        p.setPen(look.text);
         // Eliding on the left keeps the right-aligned end of the text visible; the 7 pixels match
         // the 3 and 4 pixel text insets.
         p.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text, Qt::ElideLeft, cell.width() - 7));
+                   metrics.elidedText(text, Qt::ElideLeft, cell.width() - 7));
     }
 }
 
